In the engineering unit dialog, a user who types a code into the edit field gets no answer from the rest of the dialog. The description beside the field still belongs to the earlier text, and the category and unit lists stay where they were. A mistyped code is therefore easy to confirm with Enter. While the user types, the description should name the unit of the current text. If the code belongs to a unit in the lists, both lists should move to that unit, so that related units are close at hand. The result still comes from the edit field alone.

The only signal of `E_Selected_EU` that the constructor connects at this point is `returnPressed`, and it goes straight to `QDialog::accept`. A typed code can thus be confirmed, but nothing here reacts while it is being typed. The description label is probably set only when the caller passes a cell's text in and when the select button copies a code, so after a keystroke it still describes the old text. That is worse than an empty label, because it puts a wrong unit name next to a new number.

The missing piece is a reaction to typing, and `QLineEdit` offers two signals for it. `textChanged` also fires on `setText`, so it would run when the caller loads a cell and when the select button writes its code. The lists would then move as soon as the cell is loaded, although the class is documented as keeping the chosen category between uses. `textEdited` fires only for changes the user makes, pasting included, and that is exactly the case I want. I therefore connect `textEdited` and leave the programmatic paths alone.

For the description I can reuse what the dialog already has: `unitCodeOfCell` turns the text into a code, and `showUnitOf` writes the label. `unitCodeOfCell` returns -1 for text that is not an integer within int range, and such a code is named "unknown". An emptied field or a stray letter therefore needs no special branch, and the label simply says that the unit is unknown.

Moving the lists needs the reverse of what the select button does: from a code to a category index and an index within that category. I put this search into a small function, `placeOfCode`, which walks `unitCategories()` and looks for the code in each category's `codes`. The result is a `std::optional`, so a code without a place cannot be mistaken for index 0. Each named code belongs to exactly one category, so the first match is the right one. There are only 23 categories and the named codes end at 236, so a linear search on each keystroke is cheap enough, and a lookup table would only be one more thing to maintain.

The order of the two `setCurrentIndex` calls matters. Changing `CB_Select_Type` emits `currentIndexChanged`, whose slot refills the unit list and probably selects its first entry. The unit index must therefore be set afterwards, or the refill would overwrite it. If the category is already the right one, no signal is emitted, the unit list keeps its entries, and only the unit selection moves.

Take a field that is empty when the user types 62. Under the present lines both keystrokes leave the label and the lists as they were. Under the new lines the first keystroke gives code 6, so the label names unit 6 and the lists move to it. The second gives 62, so the label names degrees-Celsius and the lists show that unit in its category. The short stop at 6 is harmless, because list positions alone do not change the result.

Now take 300. After 30 the lists stand at unit 30, and the third digit gives a code above the last named one. `placeOfCode` then returns nothing, so the lists stay at unit 30 while the label reads unknown. I prefer this to clearing the lists, since the user may be about to correct a digit and the label already reports the problem. The handler never writes to the edit field, so the caller, which stores `cellText()` in its table cell, still gets the text exactly as typed.

A test should send real key events to the edit field, because `setText` does not emit `textEdited`. It should pin down the label and both list selections after 62, and then check that 300 gives the unknown description without moving the lists away from unit 30. It should also check that `setCellText` alone leaves the category where it was, and that Enter in the field still accepts the dialog with the typed text.

@@ -3,7 +3,8 @@
  * the cell's text in with setCellText, runs the dialog and reads cellText after acceptance. The
  * edit field alone holds the result: a choice in the lists counts only once the select button has
  * copied its code there. Both lists follow the order of unitCategories(), so a list index is used
- * directly as an index into that data.
+ * directly as an index into that data. Typing in the edit field updates the description and moves
+ * the lists to the typed code's unit, but the lists never write to the field by themselves.
  */
 #include "ui/UBACnet_Eng_Unit.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lintara {
@@ -31,6 +34,24 @@
 QString toQ(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a unit stands in the two lists.
+struct ListPlace {
+    int type; // index of the category
+    int unit; // index within that category's codes
+};
+
+// Empty for a code that no category holds, such as the -1 of a text that is not a number. Every
+// named code belongs to exactly one category, so the first match is the only one.
+std::optional<ListPlace> placeOfCode(int code) {
+    const auto categories = unitCategories();
+    for (std::size_t type = 0; type < categories.size(); ++type) {
+        const auto codes = categories[type].codes;
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found != codes.end()) return ListPlace{int(type), int(found - codes.begin())};
+    }
+    return std::nullopt;
 }
 
 QFrame* makeSeparator(QWidget* parent, int top) {
@@ -87,6 +108,18 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A typed code is confirmed with Enter, as in the other small dialogs.
     connect(E_Selected_EU, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // textEdited reports only the user's own changes. setText does not emit it, so neither a
+    // cell's text passed in nor a code copied by the select button moves the lists.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int code = unitCodeOfCell(fromQ(text));
+        showUnitOf(code);
+        // A code without a place leaves the lists where they are.
+        const auto place = placeOfCode(code);
+        if (!place) return;
+        // The category comes first, because changing it fills the unit list anew.
+        CB_Select_Type->setCurrentIndex(place->type);
+        CB_Select_Unit->setCurrentIndex(place->unit);
+    });
 
     const std::pair<QWidget*, const char*> names[] = {
         {L_Selected_EU, "L_Selected_EU"},   {E_Selected_EU, "E_Selected_EU"},
